The status bar tests say the whole bar is repainted only when a panel moves, but no test moves a panel, and none resizes the bar once it is shown. A bar that left stale pixels behind, or that kept repainting itself whole after such a change, would pass. Please cover a panel moving and the bar being resized: everything is painted anew, and the next change repaints just its own panel. Please also check that the tooltip of a cut text follows the room, gone once the bar is wide enough and back when it is narrowed.

The comment at the top of the test states a rule with three parts: a text panel repaints when its text changes, an owner-drawn panel when the model says it draws something else, and the whole bar only when a panel moves. The table of cases covers the first two parts and the case where nothing shows. No case changes a panel's width, so the third part is stated but never exercised.

The gap matters because a move is where partial repainting can go wrong in two opposite ways. If the widget repaints too little, the old picture of a panel stays where the panel used to be. If it repaints correctly once but does not remember the new layout, every later change repaints the whole bar. The present cases all run at one fixed layout, with a first panel 150 wide and an activity panel 100 wide, so they would notice neither fault.

A resize is the other way the layout changes. `StatusBarWidget` clears its `shown_` cells in `resizeEvent`, so what it compares against has to be built again before it can go back to repainting single panels. The first existing case already relies on that happening after `show`, because it expects `{true, false, false}` on the first `ModelChanged`. It is therefore reasonable to expect the same after a later resize, and that deserves a test of its own.

For the move, I extend the existing table instead of writing a separate test. The loop already settles, clears the log, applies the change, calls `ModelChanged` and checks both the painted areas and the number of activity draws. A wider first panel fits that form directly, with `{true, true, true}` as its expectation. It also gets the draw count check without extra code: the owner-drawn panel must be drawn exactly once for the move.

The new width needs some care, because the sampled rectangles must lie inside their panels both before and after the move. With a first panel of 150, the activity panel runs from 150 to 250 and the last one starts at 250. With 160, they start at 160 and 260. The sample for the activity panel begins at 170 and is 60 wide, and the sample for the last panel begins at 270, so both stay ten pixels clear of the shifted left edges. A step of 20 would put both samples right on the frames, so I use 10.

Under the present table, the sequence ends with the case where nothing changes and the first panel is still 150 wide. With the new cases, the first panel then goes to 160 and all three samples must be painted. After that, `InvalidatePanel(1)` must give `{false, true, false}`, and setting the last panel's text to "Read." must give `{false, false, true}`. These last two cases would catch a bar that remembers the old cells after a move.

The resize does not go into that table. The table demands an exact number of activity draws, and Qt may deliver a resize and an expose separately, so requiring exactly one draw there would test the platform rather than the bar. A separate test that only looks at the painted region avoids this. It goes from 500 to 600 and back to 500. Each time, all three samples must be painted by the resize, and then a change of the last panel's text must repaint that panel alone.

The two repaint tests need the same sample rectangles and the same comparison, so both move into the unnamed namespace. The comparison becomes a function that returns which panels were painted, and each test compares that vector with the expected one. I prefer this to a helper that contains the expectation itself, since a failure then points at the line in the test that made it. Nothing is loosened: all three panels are still compared in every case, and the printed vectors show which panel differs.

Setting the panels up is also shared. The three panels differ only in the first text, the first width and the last text, and the move is just the same set with another width. A small function taking those three values makes the case in the table read as what it is, and it keeps the activity panel at 100 in both layouts, which the sample rectangles depend on.

The tooltip test has a related gap. It checks a text that fits and a text that is too long, always in a bar 500 wide, so only the text ever varies. Whether a text is cut depends equally on the room. I keep the same long text and widen the bar to 250 plus twice the text's measured width. The first two panels take 250 of that, so the last panel has about double the room it needs. If the text measured 700, for example, the bar would be 1650 wide. The tooltip must then be empty, and it must hold the whole text again at 500.

I measure the text with the widget's font metrics because a fixed width would depend on the fonts of the machine. The factor of two leaves room for the panel's margins and for any small difference between the measuring and the drawing font. The point at 400 lies in the last panel at both widths, so the same position serves for both checks. I settle after each resize, so that the bar has been painted at its new width before the tooltip is asked for.

I leave out a first panel whose text is longer than its width. The comment on the samples says that panel is wide enough for its texts, which suggests the bar may treat an overlong text there differently, and I would have to check that before fixing it in a test. The opening comment does need a change, because it names a moving panel as the only reason for repainting the whole bar. It should name the resize as well and say that the resize also decides which text is cut.

@@ -1,6 +1,7 @@
 // The status bar on Qt repaints a panel only when its own picture changed: a text panel when its
 // text changed, an owner-drawn panel when the model says it draws something else now; the whole
-// bar only when a panel moves.
+// bar only when a panel moves or the bar is resized. A resize also decides anew which text is cut
+// short.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,12 +32,29 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// A text panel, the owner-drawn activity panel and the last panel, which takes the rest.
+void SetPanels(TStatusBar& bar, const std::string& first, int firstWidth,
+               const std::string& last) {
+  bar.Panels = {{first, firstWidth, false}, {"", 100, true}, {last, 50, false}};
+}
+
+// Inside each panel, clear of its frame, with a first panel 150 or 160 wide (either is wide
+// enough for its texts below).
+const QRect kInside[] = {QRect(20, 8, 100, 6), QRect(170, 8, 60, 6), QRect(270, 8, 200, 6)};
+
+// Which panels the logged paints reached, by panel.
+std::vector<bool> Repainted(const PaintLog& log) {
+  std::vector<bool> repainted;
+  for (const QRect& r : kInside) repainted.push_back(log.painted.intersects(r));
+  return repainted;
+}
+
 }  // namespace
 
 TEST(QtStatusBar, APanelRepaintsOnlyWhenItsOwnPictureChanges) {
   TestApplication();
   TStatusBar bar(nullptr, "StatusBar1");
-  bar.Panels = {{"COM1 Disconnected.", 150, false}, {"", 100, true}, {"", 50, false}};
+  SetPanels(bar, "COM1 Disconnected.", 150, "");
   int activityDraws = 0;
   bar.OnDrawPanel = [&](TCanvas&, int panel, const TRect&) { activityDraws += panel == 1; };
   qtb::StatusBarWidget widget(&bar, nullptr);
@@ -47,8 +65,6 @@
   Settle();
   ASSERT_FALSE(log.painted.isEmpty()) << "the offscreen platform painted nothing";
 
-  // Inside each panel, clear of its frame (the text panel is wide enough for its texts below).
-  const QRect inside[] = {QRect(20, 8, 100, 6), QRect(170, 8, 60, 6), QRect(270, 8, 200, 6)};
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -61,6 +77,12 @@
       {"the last panel's text", [&] { bar.SetPanelText(2, "Saved."); }, {false, false, true}},
       // The backend tells the widget of every change of the bar; nothing of it looks different.
       {"nothing that shows", [] {}, {false, false, false}},
+      // A wider first panel moves the two after it: the whole bar is painted anew, once.
+      {"the first panel's width", [&] { SetPanels(bar, "COM1 Connected.", 160, "Saved."); },
+       {true, true, true}},
+      // In their new places the panels repaint one by one again.
+      {"the moved activity panel", [&] { bar.InvalidatePanel(1); }, {false, true, false}},
+      {"the moved last panel's text", [&] { bar.SetPanelText(2, "Read."); }, {false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,8 +92,7 @@
     c.change();
     widget.ModelChanged();
     Settle();
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(log.painted.intersects(inside[i]), c.repainted[i]) << "panel " << i;
+    EXPECT_EQ(Repainted(log), c.repainted);
     EXPECT_EQ(activityDraws - drawsBefore, c.repainted[1] ? 1 : 0);
   }
 }
@@ -101,4 +122,38 @@
   Settle();
   EXPECT_EQ(tooltipAt(inLast).toStdString(), whole);
   EXPECT_EQ(tooltipAt(QPoint(20, 12)), QString()) << "the first panel's text fits";
+
+  // The same text in a bar with room to spare for it, then in the narrow one again.
+  const int textWidth = widget.fontMetrics().horizontalAdvance(QString::fromStdString(whole));
+  widget.resize(250 + 2 * textWidth, 24);
+  Settle();
+  EXPECT_EQ(tooltipAt(inLast), QString()) << "the widened bar shows the text whole";
+  widget.resize(500, 24);
+  Settle();
+  EXPECT_EQ(tooltipAt(inLast).toStdString(), whole) << "the narrowed bar cuts it again";
 }
+
+// A resize paints the whole bar; the next change repaints its own panel and no other.
+TEST(QtStatusBar, AResizedBarGoesBackToRepaintingPanelByPanel) {
+  TestApplication();
+  TStatusBar bar(nullptr, "StatusBar1");
+  SetPanels(bar, "COM1 Connected.", 150, "Saved.");
+  qtb::StatusBarWidget widget(&bar, nullptr);
+  widget.resize(500, 24);
+  widget.show();
+  PaintLog log;
+  widget.installEventFilter(&log);
+  for (int width : {600, 500}) {
+    SCOPED_TRACE(width);
+    Settle();
+    log.painted = QRegion();
+    widget.resize(width, 24);
+    Settle();
+    EXPECT_EQ(Repainted(log), (std::vector<bool>{true, true, true})) << "by the resize";
+    log.painted = QRegion();
+    bar.SetPanelText(2, width == 600 ? "Read." : "Saved.");
+    widget.ModelChanged();
+    Settle();
+    EXPECT_EQ(Repainted(log), (std::vector<bool>{false, false, true})) << "by the text after it";
+  }
+}
